The intersector query of the segment checker also accepts a query segment that is not part of the indexed set. Today that is tested only on a tiny hand-made set, while the oracle comparison over the adversarial families asks only about the set's own segments. A mistake that affects outside queries alone, such as leaving out a member equal to the query or missing a contact at the border of the set, could go unnoticed. Outside queries should be checked against the exact oracle on every family, with and without end point contacts, and must leave the set's own results unchanged.

The family comparison asks `getIntersectors` about `vp[i]`, a pointer that the checker already holds. Its expected list is built from the oracle's meetings with the condition `j != i`, so a query is always a member and always leaves itself out. `SegmentChecker` documents more than that: `pSeg` may lie outside the set, and then each indexed segment that meets it has to be listed. The adversarial inputs never exercise that half of the promise.

What covers it now is small. The hand-made test asks about `far`, a horizontal segment at height 1e200, and expects an empty list. That shows a distant query raises no false hits and that the set still classifies its own pair afterwards. It says nothing about a distant query that does reach the set, nor about one whose coordinates equal a member's.

The equal copy interests me most, because "other than pSeg itself" refers to the object and not to its coordinates. Take the three segments of the hand-made test: `v[0]` from (0,0) to (2,2), `v[1]` from (0,2) to (2,0) and `v[2]` from (3,0) to (3,3). Asked about `vp[0]`, the checker should list only `v[1]` as `SIT_POINT`. Asked about a separate `Segment2` copied from `v[0]`, it should list `v[0]` as `SIT_SEGMENT` and `v[1]` as `SIT_POINT`. An implementation that compared values instead of pointers would drop the first hit. The family comparison would notice that for members that have an equal twin, but nothing asks the question for a query from outside.

I could write more hand-made cases and stop there. They are easy to read, but they only cover contacts that I think of. The file already has an exact rational oracle and a list of families full of shared ends, overlaps, subnormals and huge coordinates. Pointing both at outside queries costs little code and reaches combinations nobody would list by hand. So the family run carries the weight, and a few hand-made cases document the intent.

The queries have to be derived from each family, because a fixed set of query segments would miss most of them: the families range from subnormal grids to coordinates near 2^1023. `foreignQueries` therefore picks members at random, with a seed, and builds five queries per pick: the equal copy, the reversed copy, the source as a zero-length segment, a link from the member's target to another member's source, and a vertical segment from the source to the height of another member's target. Each coordinate is taken over unchanged, so the contacts are exact at any scale and no rounding moves them.

Three more queries come from the bounding box of the family: its diagonal, its right edge, and the same edge one ulp further right. The last two form a pair. The right edge must touch whichever member reaches `maxX`, while the shifted edge must touch nothing. A spatial index compares boxes before it classifies pairs, so a strict comparison where a closed one is needed would probably show up on the edge itself.

The shifted edge needs a finite coordinate, because the oracle turns doubles into rationals and infinity has no rational value. `ulpShift` by one step leaves the finite range only if `maxX` is the largest double. The families use fixed seeds and random mantissas, so I consider that practically excluded, and I do not add a special branch for it.

Member and outside queries need the same expected list: the segments whose meeting with the query is reported, each with its class, sorted for a set comparison. I put this into `expectedHits` and the matching call of the checker into `sortedHits`, so both family tests state the rule once. The condition `j != i` becomes unnecessary there. The oracle loop leaves the entry of a segment with itself default-built, a default `Meeting` has class `SIT_NONE`, and `reported` accepts only `SIT_SEGMENT`, `SIT_POINT` and, with the flag, `SIT_ENDPOINT`. The expectations of the member comparison stay the same, and `vExpectedIllegal` is still filled from a non-empty expected list.

A comparison against an oracle can pass for a dull reason, namely that both sides are empty. So I count the queries that have at least one hit when end points are included. All sixty queries built from picked members contain an end point of a member, and the right edge contains the end point that defines it. Only the diagonal and the shifted edge may come back empty, so the count must be at least the number of queries minus two. That bound holds for any seed.

An outside query must also not leak into the set. The checker describes the set as fixed after the first query, so I take `getIllegalSegments` before and after the sixty-three queries and require equal lists, and I require the number of segments to stay `v.size()`. The illegal list is documented to come in position order, so the two can be compared directly without sorting. The first call also builds the index before any outside segment is seen, which is the more demanding order for this check.

In the hand-made test I add three outside queries after `far`. The first is the copy of `v[0]` described above. The second runs from (2,2) to (3,3), so it shares one end with `v[0]` and one with `v[2]`. Without end point contacts its list must be empty, and with them it must hold both as `SIT_ENDPOINT`. This pins down the flag for a query from outside.

The third query runs from (-1e200,-1e200) to (1e200,1e200), along the line of `v[0]`. It should list `v[0]` as `SIT_SEGMENT`, `v[1]` as `SIT_POINT` at (1,1), and `v[2]` as `SIT_POINT`, because (3,3) is an end of `v[2]` but interior to the query. The list is the same for both values of the flag. It complements `far`: the coordinates are of the same size, but here the answers depend on exact decisions about points that are tiny next to the query.

The test of bad input checks that a member query reports only the good partner. I add an outside query there as well, from (0,1) to (2,1), which crosses both finite diagonals at (1,1). That set also holds a null, a NaN segment, an infinite segment and `v[0]` a second time, so the expected list is exactly `v[0]` and `v[1]`, each once. The query itself is finite, so it needs no statement about warnings.

The cost is modest. Each family gets sixty-three queries, each compared with every member once by the oracle, which is well below the all-pairs comparison for families of a few hundred segments. I leave the order of the results out of this, since sorting both sides keeps the question to which segments are listed and with which class. The comment at the top of the test should name the outside queries too, because it describes what has to agree with the oracle.

@@ -1,8 +1,9 @@
 // The segment checker against a brute-force oracle built from the meaning
 // of each class: the exact intersection of the two closed segments in
 // rationals, then which end points it is. Every pair, every intersector
-// list and every illegal set of adversarial families must agree, and the
-// points and common parts must be exact.
+// list and every illegal set of adversarial families must agree, also the
+// intersector lists of query segments from outside the set, and the points
+// and common parts must be exact.
 #include "SegmentChecker.h"
 #include "VaskException.h"
 #include "helpers/ExactOracle.h"
@@ -292,6 +293,37 @@
   return v;
 }
 
+/** Query segments that are no members of v but meet it in many ways. Five are built from each of
+ * twelve picked members, and each of these contains an end point of a member. The last three come
+ * from the bounding box: its diagonal, its right edge, and that edge moved right by one ulp. */
+Family foreignQueries(const Family& v, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  Family vQuery;
+  // All coordinates are taken over from members unchanged, so the contacts are exact at any scale.
+  for (int i = 0; i < 12; ++i) {
+    const Segment2 &s(v[gen() % v.size()]), &other(v[gen() % v.size()]);
+    const Point2 src(s.getSrc()), trg(s.getTrg());
+    vQuery.push_back(Segment2(src, trg));                                      // an equal copy
+    vQuery.push_back(Segment2(trg, src));                                      // a reversed copy
+    vQuery.push_back(Segment2(src, src));                                      // an end as a point
+    vQuery.push_back(Segment2(trg, other.getSrc()));                           // a link of two members
+    vQuery.push_back(Segment2(src, Point2(src.x(), other.getTrg().y())));      // a vertical one
+  }
+  double minX(HUGE_VAL), minY(HUGE_VAL), maxX(-HUGE_VAL), maxY(-HUGE_VAL);
+  for (const Segment2& s : v)
+    for (const Point2& p : {s.getSrc(), s.getTrg()}) {
+      minX = std::min(minX, p.x());
+      minY = std::min(minY, p.y());
+      maxX = std::max(maxX, p.x());
+      maxY = std::max(maxY, p.y());
+    }
+  const double beyond(vask_test::ulpShift(maxX, 1));
+  vQuery.push_back(seg(minX, minY, maxX, maxY));
+  vQuery.push_back(seg(maxX, minY, maxX, maxY));
+  vQuery.push_back(seg(beyond, minY, beyond, maxY));
+  return vQuery;
+}
+
 // The pointers point into v, so v must not grow or move while a checker built on them is used.
 std::vector<Segment2*> pointersTo(Family& v) {
   std::vector<Segment2*> vp;
@@ -302,6 +334,25 @@
 // Hits are compared as pairs, first by pointer and then by class, so sorting gives a unique order
 // for set comparison.
 typedef std::pair<Segment2*, SegmentIntersectionType> Hit;
+
+// The sorted hits that the oracle asks for, where vMeet[j] tells how the query meets *vp[j]. For a
+// query that is itself a member, its own entry is a default Meeting, SIT_NONE, and so never a hit.
+std::vector<Hit> expectedHits(const std::vector<Segment2*>& vp, const std::vector<Meeting>& vMeet,
+                              bool bWithEndPoints) {
+  std::vector<Hit> vExpected;
+  for (std::size_t j = 0; j < vp.size(); ++j)
+    if (reported(vMeet[j].sit, bWithEndPoints)) vExpected.push_back(Hit(vp[j], vMeet[j].sit));
+  std::sort(vExpected.begin(), vExpected.end());
+  return vExpected;
+}
+
+// The checker's answer for a member or a foreign segment, sorted for set comparison.
+std::vector<Hit> sortedHits(SegmentChecker& checker, Segment2* pQuery, bool bWithEndPoints) {
+  std::vector<Hit> vGot;
+  checker.getIntersectors(pQuery, bWithEndPoints, vGot);
+  std::sort(vGot.begin(), vGot.end());
+  return vGot;
+}
 
 // Point classes ask getIntersectionPoint with the oracle's class, and collinear overlaps ask
 // getIntersectionSegment. The -7 sentinels stay in place if the checker writes nothing, which then
@@ -355,18 +406,14 @@
     for (bool bWithEnd : {false, true}) {
       std::vector<Segment2*> vExpectedIllegal;
       for (std::size_t i = 0; i < v.size(); ++i) {
-        std::vector<Hit> vGot, vExpected;
-        checker.getIntersectors(vp[i], bWithEnd, vGot);
-        for (std::size_t j = 0; j < v.size(); ++j)
-          if (j != i && reported(vMeet[i][j].sit, bWithEnd)) vExpected.push_back(Hit(vp[j], vMeet[i][j].sit));
+        const std::vector<Hit> vExpected(expectedHits(vp, vMeet[i], bWithEnd));
         // A segment is expected to be illegal exactly when at least one other segment meets it in
         // a reported class.
         if (!vExpected.empty()) vExpectedIllegal.push_back(vp[i]);
         // Only set equality is asked here; the order of results is tested in
         // ResultsRepeatAndFollowOneOrder.
-        std::sort(vGot.begin(), vGot.end());
-        std::sort(vExpected.begin(), vExpected.end());
-        ASSERT_EQ(vGot, vExpected) << family.name << " intersectors of " << i << " with end points " << bWithEnd;
+        ASSERT_EQ(sortedHits(checker, vp[i], bWithEnd), vExpected)
+            << family.name << " intersectors of " << i << " with end points " << bWithEnd;
       }
       std::vector<Segment2*> vIllegal;
       checker.getIllegalSegments(bWithEnd, vIllegal);
@@ -374,6 +421,38 @@
       std::sort(vExpectedIllegal.begin(), vExpectedIllegal.end());
       EXPECT_EQ(vIllegal, vExpectedIllegal) << family.name << " illegal segments, with end points " << bWithEnd;
     }
+  }
+}
+
+// A query from outside the set has no member to leave out: even a member with the same end points
+// must be listed, because only the pointer makes a segment "itself".
+TEST(SegmentChecker, ForeignQueriesAgreeWithExactOracleOnAdversarialFamilies) {
+  unsigned seed(71);
+  for (NamedFamily& family : allFamilies()) {
+    Family& v(family.segments);
+    const std::vector<Segment2*> vp(pointersTo(v));
+    SegmentChecker checker(vp);
+    std::vector<Segment2*> vIllegalBefore, vIllegalAfter;
+    checker.getIllegalSegments(true, vIllegalBefore);
+    Family vQuery(foreignQueries(v, seed++));
+    std::size_t numMeeting(0);
+    for (std::size_t q = 0; q < vQuery.size(); ++q) {
+      std::vector<Meeting> vMeet;
+      for (const Segment2& s : v) vMeet.push_back(oracle(vQuery[q], s));
+      for (bool bWithEnd : {false, true}) {
+        const std::vector<Hit> vExpected(expectedHits(vp, vMeet, bWithEnd));
+        ASSERT_EQ(sortedHits(checker, &vQuery[q], bWithEnd), vExpected)
+            << family.name << " foreign query " << q << ": " << vQuery[q] << " with end points " << bWithEnd;
+        if (bWithEnd && !vExpected.empty()) ++numMeeting;
+      }
+    }
+    // Only the diagonal of the bounding box and the edge beyond it may meet nothing, so the
+    // comparison cannot pass by seeing empty lists.
+    EXPECT_GE(numMeeting, vQuery.size() - 2) << family.name;
+    // The queries must not have become part of the set.
+    EXPECT_EQ(checker.getNumberOfSegments(), v.size()) << family.name;
+    checker.getIllegalSegments(true, vIllegalAfter);
+    EXPECT_EQ(vIllegalAfter, vIllegalBefore) << family.name;
   }
 }
 
@@ -461,6 +540,22 @@
   vGot.clear();
   checker.getIntersectors(&far, true, vGot);
   EXPECT_TRUE(vGot.empty());
+  // v[0] runs from (0,0) to (2,2), v[1] from (0,2) to (2,0) and v[2] from (3,0) to (3,3). The
+  // pointers ascend with the position, so lists in position order are sorted already.
+  // A copy of v[0] is another object, so v[0] is one of its partners; v[0] itself has only v[1].
+  Segment2 copy(v[0]);
+  const std::vector<Hit> vCopyHits{Hit(vp[0], SIT_SEGMENT), Hit(vp[1], SIT_POINT)};
+  EXPECT_EQ(sortedHits(checker, &copy, true), vCopyHits);
+  EXPECT_EQ(sortedHits(checker, vp[0], true), std::vector<Hit>{Hit(vp[1], SIT_POINT)});
+  // This one shares an end with v[0] and one with v[2], which count only with the flag.
+  Segment2 link(seg(2, 2, 3, 3));
+  const std::vector<Hit> vLinkHits{Hit(vp[0], SIT_ENDPOINT), Hit(vp[2], SIT_ENDPOINT)};
+  EXPECT_TRUE(sortedHits(checker, &link, false).empty());
+  EXPECT_EQ(sortedHits(checker, &link, true), vLinkHits);
+  // A huge segment along v[0] crosses v[1] at (1,1) and passes through the end (3,3) of v[2].
+  Segment2 spanning(seg(-1e200, -1e200, 1e200, 1e200));
+  const std::vector<Hit> vSpanningHits{Hit(vp[0], SIT_SEGMENT), Hit(vp[1], SIT_POINT), Hit(vp[2], SIT_POINT)};
+  for (bool bWithEnd : {false, true}) EXPECT_EQ(sortedHits(checker, &spanning, bWithEnd), vSpanningHits);
   EXPECT_EQ(checker.getIntersectionType(vp[0], vp[1]), SIT_POINT);
 }
 
@@ -537,6 +632,11 @@
   vHits.clear();
   checker.getIntersectors(&v[0], true, vHits);
   EXPECT_EQ(vHits, std::vector<Hit>{Hit(&v[1], SIT_POINT)});
+  // A foreign segment through (1,1) finds the same two finite segments, and v[0] only once although
+  // it was given twice.
+  Segment2 through(seg(0, 1, 2, 1));
+  const std::vector<Hit> vThroughHits{Hit(&v[0], SIT_POINT), Hit(&v[1], SIT_POINT)};
+  EXPECT_EQ(sortedHits(checker, &through, true), vThroughHits);
 
   EXPECT_STREQ(SegmentChecker::getIntersectionTypeString(SIT_ENDPOINT), "SIT_ENDPOINT");
   // A value outside the enum's named values is expected to get the text "UNKNOWN SIT".
